In the "Тип устройства" sheet, a type narrowed down by typing still has to be tapped with the pointer. Pressing Enter in the search field should choose the type with the typed name, or the single type that matches, and do nothing if the choice is unclear.

The search field of the type sheet is connected through `textChanged` alone, which runs `fill` and rebuilds the list. `TypeSheetState::picked` is documented as staying empty unless a row is tapped, so typing can narrow the list but cannot finish the choice. The user has to leave the keyboard even when one type is left.

I handle `returnPressed` next to the `textChanged` connection and take the same path as a tap: store the pick in `state->picked`, then call `sheet->finish(true)`. The decision goes into `typeOnEnter`, which reads the loaded `choices` and the field's text. I could let Enter take the first listed type instead, but with several matches that would set a filter the user did not clearly ask for. Counting matches alone is not enough either, because a type whose name is also part of a longer name could then never be chosen with Enter. An equal key therefore wins at once, and otherwise exactly one match is required.

Take the loaded types "Ячейка", "Ячейка ввода" and "Реле". Today, typing "Рел" and pressing Enter leaves `picked` empty. With the handler, "Рел" matches one name, so "Реле" is stored and the sheet finishes. "Яч" is held by two names and equals neither, so Enter does nothing. "Ячейка" equals the first name and picks it, although "Ячейка ввода" holds that text too.

An empty key returns no type, so Enter in an untouched field does not pick anything even if the register has a single type. The same goes for Enter before the read answers, because `choices` is still empty then. Both sides go through `nameKey`, which probably evens out letter case; if two names share a key, the first one loaded wins. The comment on `picked` has to mention Enter as well. A test should pin down the single match, the exact name among longer ones, and the ambiguous and empty texts that leave the sheet open.

@@ -82,10 +82,24 @@
     std::vector<TypeChoice> choices;
     std::optional<QString> failure;
     std::optional<std::string> current;
-    // Stays empty when the sheet is closed without a tap on a row; the filter is then left as it
-    // was.
+    // Stays empty when the sheet is closed without a tap on a row or a pick by Enter; the filter is
+    // then left as it was.
     std::optional<TypePick> picked;
 };
+
+// The type Enter picks for the typed text: the first of that very name, else the only one whose name holds
+// the text. None for an empty text and while several types match.
+std::optional<std::string> typeOnEnter(const TypeSheetState& state, const QString& typedText) {
+    const std::string typed = nameKey(typedText.toStdString());
+    if (typed.empty()) return std::nullopt;
+    std::vector<std::string> matching;
+    for (const TypeChoice& choice : state.choices) {
+        const std::string key = nameKey(choice.name);
+        if (key == typed) return choice.name;
+        if (key.find(typed) != std::string::npos) matching.push_back(choice.name);
+    }
+    return matching.size() == 1 ? std::optional(matching.front()) : std::nullopt;
+}
 
 // The type sheet's list for the typed text: "Без типа", each type whose name holds the text with its count,
 // and a line when the types failed to load or none matches. A tap on a row picks it and closes the sheet.
@@ -818,6 +832,13 @@
     };
     fill();
     connect(field, &QLineEdit::textChanged, content, fill);
+    // Ends the sheet as a tap on the type's row does.
+    connect(field, &QLineEdit::returnPressed, content, [field, state, sheet]() {
+        const std::optional<std::string> name = typeOnEnter(*state, field->text());
+        if (!name) return;
+        state->picked = TypePick{*name, false};
+        sheet->finish(true);
+    });
     Register* reg = reg_;
     // Tied to the sheet's content and not to the screen, because the answer writes to the field
     // and the area, which live no longer than the content.
